A button's bezel colour only works well today when it is opaque and not too dark. A black bezel looks the same pressed as at rest, so a click gives no feedback. The title's colour ignores the bezel colour's opacity: a faint black bezel on a light ground gets a light title that can hardly be read, and a faint white one on a dark ground gets a dark title. We want a visible press for such colours, and titles and template images that suit the bezel as it appears over its ground. Opaque colours should keep their present label choice.

A caller can give the cell any `NSColor` as its bezel colour, including a near-black one or one with a low alpha. The present code handles that colour with two simple rules, and each of them breaks down for part of that range. Both concern how the bezel looks to the user, so I want to treat them together.

The first rule is in `bezel`. For a given colour, the pressed fill is always `color->blended(0.22, NSColor::black)`. For `NSColor::black` that blend returns black again, so the pressed fill equals the fill at rest. An opaque dark grey of 0.04 only moves to about 0.031, which is hardly a visible press either. The system's own dark bezel goes the other way: it rests at `Palette::grey(0.24)` and is pressed at `Palette::grey(0.42)`. Lightening a dark bezel therefore already has a precedent in the same function.

The second rule is in `labelColor`. With a bezel colour set, it compares `luminance(*bezelColor_)` with 0.6, and `luminance` reads only red, green and blue. Black at alpha 0.1 has luminance 0 and so gets `Palette::lightLabel`, although over a light ground the user sees something close to white. White at alpha 0.1 has luminance 1 and gets the dark `Palette::label`, although over a dark ground it looks almost black. The ground is consulted only when there is no bezel colour at all.

Both problems need the same quantity: the luminance of the colour once it lies over the ground. I add `shownLuminance`, which weights the colour's own luminance by its alpha and the ground's luminance by the rest. The code only knows whether a ground is dark, not its exact colour, so I count a light ground as 1 and a dark one as 0. That is an approximation, but choosing between two label colours does not need more, and a more specific grey would only be a guess about the desktop.

For the label, the comparison with 0.6 stays and only its input changes. Black at 0.1 over a light ground now gives 0.9, so the label is dark; white at 0.1 over a dark ground gives 0.1, so the label is light. An opaque colour has a ground weight of 0 and keeps its own luminance. Red therefore still gives 0.2126 and light labels on either ground. A missing bezel colour can be treated as `NSColor::clear`, which yields 1 or 0 from the ground alone, and that is the same choice that `isOnDarkGround` makes today. This lets one condition replace the two-way expression.

For the press, the simplest idea is to lighten whenever the colour's luminance is below some limit. I decide against it because it misses a translucent case. Blending toward opaque black also raises the alpha, and on a dark ground a higher alpha makes the bezel lighter while the darker components make it darker. With white at alpha 0.44 the two nearly cancel: at rest it shows as 0.44, and pressed it is 0.78 white at alpha 0.5632, which shows as about 0.439. That colour is far from black and its press is still invisible.

So I measure the result instead. The new `pressed` helper computes the darker fill as today and compares its shown luminance with the one at rest. If they differ by less than 0.015, it blends 22% toward white instead. Black then becomes a grey of 0.22 when pressed. White at alpha 0.44 on a dark ground stays white and rises to alpha 0.5632, so it shows as about 0.563 instead of 0.439. The fraction stays at 22% in both directions, so the press has one strength to tune.

The limit of 0.015 is chosen with saturated blue in mind. Pure blue has a luminance of only 0.0722, and darkening it by 22% lowers that by about 0.0159, just above the limit. It is a bright colour on screen and its darker press is easy to see, so it should keep that press. For opaque colours the limit corresponds to a luminance of about 0.068, which means that lighter ones, red included, are pressed exactly as before. On a light ground a translucent black at 0.1 also keeps the darker press, because its shown luminance falls from 0.9 to about 0.70.

Some things stay deliberately untouched. The outline is still blended 12% toward black, since it belongs to the resting look and the request is about pressing. `labelColor` evaluates the bezel colour as it was given, not the pressed or disabled fill, so the title does not switch colour during a click. A black bezel pressed to 0.22 is still well under 0.6, so its light title remains suitable. A content tint still wins over all of this, and a disabled cell still fades whichever colour was chosen to 40%.

Apart from that, `luminance` has to stand before `bezel` so that the new helpers can use it, and `std::abs` needs `<cmath>`. Nothing in the class declaration changes, because the helpers are local functions. The item button also calls `drawBezel` directly with its own view, so it should pick up the new pressed fill without any change there. The comments on `bezel` and `labelColor` describe the old rules and must be brought into line.

Tests should draw a highlighted cell with a black bezel colour and expect a fill of 0.22 grey, and one with a blue bezel colour and expect the darker blue of today. For labels, a template image is easy to sample: black at alpha 0.1 on a light ground should give a dark one, and white at alpha 0.1 on a dark ground a light one. Opaque red and a cell without a bezel colour belong beside them, to pin down that their labels do not move. A cell with a content tint over a faint bezel should still show the tint.

@@ -1,7 +1,8 @@
 /*
  * Draws the button cell: draw lays the bezel under the interior when bordered, and drawInterior
  * asks placement where image and title go and draws each that is shown. bezel and labelColor
- * choose the colours, and both fade when the cell is disabled.
+ * choose the colours; for a given bezel colour both go by how light it looks over the ground that
+ * the cell stands on. Both fade when the cell is disabled.
  */
 #include <zorvan/interface/NSButtonCell.h>
 
@@ -12,11 +13,22 @@
 #include <zorvan/media/NSColor.h>
 #include <zorvan/media/NSImage.h>
 
+#include <cmath>
+
 namespace zorvan {
 
 namespace {
 
 constexpr double bezelRadius = 7;
+
+// The luminance that a ground counts with. It is only known to be light or dark, so it is taken for
+// white or black.
+constexpr double lightGround = 1;
+constexpr double darkGround = 0;
+
+// By how much the luminance of a bezel has to change for a press to be seen. Darkening pure blue
+// changes it by 0.0159, which is enough.
+constexpr double leastPressedStep = 0.015;
 
 struct Bezel {
     NSColor fill;
@@ -24,23 +36,38 @@
     NSColor outline;
 };
 
-// A given bezel colour wins over a dark ground, which wins over the style; its pressed fill is
-// blended 22% and its outline 12% toward black.
+// A weighted sum of red, green and blue with green counting most; pure red gives 0.2126 and pure
+// blue 0.0722. The alpha does not count.
+double luminance(const NSColor& color) {
+    return 0.2126 * color.redComponent() + 0.7152 * color.greenComponent() +
+           0.0722 * color.blueComponent();
+}
+
+// The luminance of what is seen where the colour lies over a light or a dark ground: an opaque
+// colour gives its own, a clear one that of the ground.
+double shownLuminance(const NSColor& color, bool isDark) {
+    const double alpha = color.alphaComponent();
+    return luminance(color) * alpha + (isDark ? darkGround : lightGround) * (1 - alpha);
+}
+
+// The fill of a pressed bezel of that colour: blended 22% toward black, or as much toward white
+// where the darker fill could hardly be told from the one at rest, as with a black bezel.
+NSColor pressed(const NSColor& color, bool isDark) {
+    const NSColor darker = color.blended(0.22, NSColor::black);
+    const double step = shownLuminance(darker, isDark) - shownLuminance(color, isDark);
+    return std::abs(step) < leastPressedStep ? color.blended(0.22, NSColor::white) : darker;
+}
+
+// A given bezel colour wins over a dark ground, which wins over the style; its pressed fill is that
+// of `pressed`, and its outline is blended 12% toward black.
 Bezel bezel(NSBezelStyle style, const std::optional<NSColor>& color, bool isDark) {
     if (color)
-        return {*color, color->blended(0.22, NSColor::black), color->blended(0.12, NSColor::black)};
+        return {*color, pressed(*color, isDark), color->blended(0.12, NSColor::black)};
     if (isDark)
         return {Palette::grey(0.24), Palette::grey(0.42), Palette::grey(0.24)};
     if (style == NSBezelStyle::texturedRounded)
         return {Palette::grey(0, 0.055), Palette::grey(0, 0.17), Palette::grey(0, 0.09)};
     return {Palette::field, Palette::grey(0.87), Palette::outline};
-}
-
-// A weighted sum of red, green and blue with green counting most; a pure red bezel gives 0.2126,
-// under 0.6, so its title is drawn in light labels.
-double luminance(const NSColor& color) {
-    return 0.2126 * color.redComponent() + 0.7152 * color.greenComponent() +
-           0.0722 * color.blueComponent();
 }
 
 NSColor faded(const NSColor& color, double share) {
@@ -97,14 +124,16 @@
     return drawText(withDefaults(title, labelColor(in)), withFrame);
 }
 
-// The tint wins; otherwise a bezel colour darker than 0.6 luminance, or with no bezel colour a
-// dark ground, gives light labels.
+// The tint wins; otherwise labels are light where the bezel colour, as it looks over the ground, is
+// darker than 0.6 luminance. Having no bezel colour is like having a clear one: the ground decides.
+// The colour counts as it was given, so that labels do not change their colour during a press.
 NSColor NSButtonCell::labelColor(const NSControl& in) const {
     constexpr double darkest = 0.6;
+    const NSColor behind = bezelColor_.value_or(NSColor::clear);
     NSColor color = Palette::label;
     if (contentTintColor_)
         color = *contentTintColor_;
-    else if (bezelColor_ ? luminance(*bezelColor_) < darkest : isOnDarkGround(in))
+    else if (shownLuminance(behind, isOnDarkGround(in)) < darkest)
         color = Palette::lightLabel;
     return isEnabled() ? color : faded(color, 0.4);
 }
